The line entry tests mostly judge an entry by what remains after Enter. The notes taken at each key request hold the cursor but not what the screen shows, and most tests never look at them. An echo that is late, or a scroll that happens on the wrong key, can therefore go unnoticed. I want the tests to follow the screen and cursor from key to key, including on small grids that wrap, scroll and erase. They should also show that erasing leaves a prompt or question mark in front of the field untouched. Existing checks must keep their strength.

FakeKeys already sits at the right point. The entry has to ask it for every key, and each request is noted before the key is handed out, so seen[n] is the state after n keys have been handled. What it notes is thin, though: row, column, wrapPending and visible. The characters on the grid at that moment are not kept, so a test can say where the cursor stood between two keys but not what the user was looking at.

The second weakness is in enter. It creates a FakeKeys, runs readLine and returns only the text and the number, so the notes are lost when it returns. Tests that want them have to repeat the setup of cursor, key source and EntryBuffer and call readLine themselves. The Esc test, the 255-character test and the bottom-row test all do this, and they skip the checks that enter makes for everyone else.

The entry of "abcdefgh" on a 2 x 3 grid shows what slips through. Today the test looks at the text "abc", a blank frame and the cursor at row 1, column 1, all after Esc and Enter. Suppose readLine echoed nothing until Esc, then blanked the grid and placed the cursor at row 1, column 1. The final frame would still be "   \n   \n", and the test would pass although the user typed blind.

With the frame in the notes, the same entry has ten checked moments. After c the grid must read "   \nabc\n" with a wrap pending. After d it must read "abc\nd  \n", and after g "def\ng  \n". The late echo described above fails at the first letter, because the step after a expects "   \na  \n" and the cursor showing in column 2.

I take the frame from TextScreen::toString, because the tests already compare whole frames in that form. Another way would be to register a ScreenClient and record every present call. That would tie the tests to how many operations readLine uses for one key, which is an implementation detail. The state at a key request is what matters to the person typing, and FakeKeys observes exactly that.

Cursor columns need care while a wrap is pending. TextScreen documents shownCursorColumn as column 1 of the bottom row in that state, whereas it does not spell out what cursorColumn holds then. So the notes also carry the shown column, and the step comparison uses that together with the wrapPending flag. Without a pending wrap the two columns are equal, so the old expectation of column 4 after erasing b on the bottom row is still made, now as part of a step.

Entry then carries the notes, and enter accepts an optional prompt and the question mark flag after endLineAfter. Both default to what enter passes today, so calls with four or five arguments mean the same as before. I prefer this to a separate options struct, since only one test needs the extra arguments. The test that starts with leftovers in its own EntryBuffer keeps calling readLine directly, because enter always starts with a fresh buffer.

Once enter holds the notes, it can check a few things for all its callers. The number of requests must equal the number of scripted keys, since each script ends with its single Enter. The cursor must be visible at each request and hidden when readLine returns. The direct test only asserts visibility at its first request, so I assert it at the second one as well.

The bottom-row test gains most from a step list. On a 3 x 4 grid with "top" in row 1, typing from row 3, column 3 must give "  ab" in row 3 with the wrap waiting, and Backspace must bring back "  a " with "top" still in place. Then c fills the corner again, and only d scrolls, giving "    \n  ac\nd   \n". The existing test sees the flags after two and three keys and the final grid. It would not say which key moved "top" off.

For the ordinary case I want one short entry in the middle of a 2 x 6 grid, starting at row 1, column 2. Typing 1 and 2 gives " 12   " with the cursor at column 4, and Backspace gives " 1    " at column 3. The entry goes on with a 3, Left, Esc and a 4, so each erasing key is followed by a request at which its effect must already show. The final text is "4".

On the 25 x 80 screens, writing out frames would be unreadable, so there I compare notes with each other. The frame after 256 keys must equal the frame after 255, which proves that the dropped y is not on the screen when the next key is requested. In the entry that wraps from row 3 to row 4, the first Backspace must restore the frame that stood after b, and the second the frame that stood after a. With an empty buffer, every noted frame must equal the screen from before the entry, with the cursor still at column 11.

The prompt is where I see a case without coverage of erasing. The readLine call with "Wert" types a 7 and Enter, so nothing is ever taken back behind the prompt. I want "12", Esc, Backspace and "7" typed behind a prompt with a question mark, behind a prompt alone and behind a question mark alone. For "Wert" alone from column 5, the field starts at column 9, the cursor stands at 11 after "12", and Esc must bring back the first frame with the cursor at 9. The extra Backspace must change nothing, and the row must end as "Wert7 ".

The case of a question mark without a prompt rests on the declared contract of readLine, which puts the prompt and "? " first when asked for and takes them as separate arguments. I read these as independent. The prompts are short and start well inside the row, so I stay clear of any rule about text that does not fit, which belongs to the screen's own tests.

Two practical points remain. A request count that is off must not lead to indexing past the notes, so tests that index into them assert the size first, and the step comparison does so too. Each step also names the key that was handled last, so a failure reads as "after d" instead of a bare index. The comments describing FakeKeys, enter and the general approach have to follow, because they currently speak of the cursor alone and of calling readLine directly for the notes.

@@ -1,9 +1,9 @@
 /*
  * Drives readLine with scripted keys and checks the stored bytes, the number read from them and
- * what the screen shows. FakeKeys takes the place of the keyboard and notes the cursor state each
- * time a key is requested, which lets tests look at moments in the middle of an entry. Most tests
- * go through enter, which places the cursor, reads one line and converts it. Those that need the
- * notes or their own EntryBuffer call readLine directly.
+ * what the screen shows. FakeKeys takes the place of the keyboard and notes the cursor and the frame
+ * each time a key is requested, which lets tests look at moments in the middle of an entry. Most
+ * tests go through enter, which places the cursor, reads one line, converts it and hands on the
+ * notes. A test that needs its own EntryBuffer calls readLine directly.
  */
 #include "console/line_entry.hpp"
 
@@ -42,20 +42,22 @@
   return a;
 }
 
-// Hands out the given keys and notes where the cursor stood, and whether it
-// was shown, each time the entry asked for one.
+// Hands out the given keys and notes the cursor and the whole frame each time
+// the entry asked for one.
 class FakeKeys : public KeySource {
  public:
   struct Seen {
     int row, column;
+    int shownColumn;  // column 1 while a wrap is pending, otherwise the same as column
     bool wrapPending, visible;
+    std::string frame;  // as TextScreen::toString gives it
   };
   FakeKeys(const TextScreen& screen, std::vector<Key> keys)
       : screen_(screen), keys_(keys.begin(), keys.end()) {}
   Key readKey() override {
     // Noted before the key is handed out, so seen[n] is the state after n keys have been handled.
-    seen.push_back(
-        {screen_.cursorRow(), screen_.cursorColumn(), screen_.wrapPending(), screen_.cursorVisible()});
+    seen.push_back({screen_.cursorRow(), screen_.cursorColumn(), screen_.shownCursorColumn(),
+                    screen_.wrapPending(), screen_.cursorVisible(), screen_.toString()});
     // An entry that misses its Enter would otherwise loop forever; the exception ends the test.
     if (keys_.empty()) throw std::logic_error("the entry asked for more keys than were typed");
     const Key key = keys_.front();
@@ -74,19 +76,47 @@
 struct Entry {
   Bytes text;
   Extended number;
+  std::vector<FakeKeys::Seen> seen;
 };
 
-// Places the cursor, reads one line the way the editor does (no prompt, no
-// question mark, line end after) and takes its number.
-Entry enter(TextScreen& screen, int row, int column, const std::vector<Key>& keys, bool endLineAfter = true) {
+// Places the cursor, reads one line and takes its number. The defaults are the
+// way of the editor: line end after, no prompt, no question mark.
+Entry enter(TextScreen& screen, int row, int column, const std::vector<Key>& keys, bool endLineAfter = true,
+            std::optional<BytesView> prompt = std::nullopt, bool showQuestionMark = false) {
   screen.placeCursor(row, column, Place::None);
   FakeKeys source(screen, keys);
   EntryBuffer buffer;
-  readLine(screen, source, buffer, std::nullopt, false, endLineAfter);
+  readLine(screen, source, buffer, prompt, showQuestionMark, endLineAfter);
+  // Each script ends with its only Enter, so the entry has to take all of the keys.
+  EXPECT_EQ(source.seen.size(), keys.size());
+  for (const FakeKeys::Seen& seen : source.seen) {
+    EXPECT_TRUE(seen.visible) << "the cursor is shown at each request";
+  }
+  EXPECT_FALSE(screen.cursorVisible()) << "the cursor is hidden after the entry";
   // readLine has to leave the position at the start, because the number is read from there.
   EXPECT_EQ(buffer.readPosition, 0u);
   const auto number = readEntryNumber(buffer.text, buffer.readPosition);
-  return {buffer.text, number.value_or(-1)};
+  return {buffer.text, number.value_or(-1), source.seen};
+}
+
+// What a key request has to find: the key handled last (for messages), where
+// the cursor shows and the whole frame.
+struct Step {
+  const char* after;
+  int row, shownColumn;
+  bool wrapPending;
+  std::string frame;
+};
+
+// Compares the notes of an entry with one step per key request.
+void expectSteps(const Entry& entry, const std::vector<Step>& steps) {
+  ASSERT_EQ(entry.seen.size(), steps.size());
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    EXPECT_EQ(entry.seen[n].row, steps[n].row) << "after " << steps[n].after;
+    EXPECT_EQ(entry.seen[n].shownColumn, steps[n].shownColumn) << "after " << steps[n].after;
+    EXPECT_EQ(entry.seen[n].wrapPending, steps[n].wrapPending) << "after " << steps[n].after;
+    EXPECT_EQ(entry.seen[n].frame, steps[n].frame) << "after " << steps[n].after;
+  }
 }
 
 // The glyphs of columns [column, column + length) of a row.
@@ -133,17 +163,31 @@
 
 TEST(LineEntry, EscErasesEverythingBackToTheFieldStart) {
   TextScreen screen(25, 80);
-  screen.placeCursor(6, 20, Place::None);
-  FakeKeys source(screen, text("123") + std::vector{kEsc, kEnter});
-  EntryBuffer buffer;
-  readLine(screen, source, buffer, std::nullopt, false, true);
-  EXPECT_EQ(buffer.text, "");
+  const Entry entry = enter(screen, 6, 20, text("123") + std::vector{kEsc, kEnter});
+  EXPECT_EQ(entry.text, "");
   EXPECT_EQ(cells(screen, 6, 20, 3), "   ");
   // Five requests were made: three digits, Esc and Enter. The last note, at index 4, therefore
-  // shows the cursor just after Esc has done its work.
-  ASSERT_EQ(source.seen.size(), 5u);
-  EXPECT_EQ(source.seen[4].row, 6);
-  EXPECT_EQ(source.seen[4].column, 20);
+  // shows the screen just after Esc has done its work.
+  ASSERT_EQ(entry.seen.size(), 5u);
+  EXPECT_EQ(entry.seen[4].row, 6);
+  EXPECT_EQ(entry.seen[4].column, 20);
+  EXPECT_EQ(entry.seen[4].frame, entry.seen[0].frame);
+}
+
+TEST(LineEntry, EachKeyIsShownBeforeTheNextIsRequested) {
+  TextScreen screen(2, 6);
+  const Entry entry = enter(screen, 1, 2,
+                            text("12") + std::vector{kBackspace} + text("3") + std::vector{kLeft, kEsc} +
+                                text("4") + std::vector{kEnter});
+  EXPECT_EQ(entry.text, "4");
+  expectSteps(entry, {{"nothing", 1, 2, false, "      \n      \n"},
+                      {"1", 1, 3, false, " 1    \n      \n"},
+                      {"2", 1, 4, false, " 12   \n      \n"},
+                      {"Backspace", 1, 3, false, " 1    \n      \n"},
+                      {"3", 1, 4, false, " 13   \n      \n"},
+                      {"Left", 1, 3, false, " 1    \n      \n"},
+                      {"Esc", 1, 2, false, "      \n      \n"},
+                      {"4", 1, 3, false, " 4    \n      \n"}});
 }
 
 TEST(LineEntry, EraseWithAnEmptyBufferDoesNothing) {
@@ -154,6 +198,10 @@
   // The field starts on the y, with foreign text on both sides. An erase that went by the screen
   // instead of the buffer would wipe the x at column 10.
   const Entry entry = enter(screen, 6, 11, {kBackspace, kLeft, kEsc, kEnter}, false);
+  for (const FakeKeys::Seen& seen : entry.seen) {
+    EXPECT_EQ(seen.frame, before);
+    EXPECT_EQ(seen.column, 11);
+  }
   EXPECT_EQ(entry.text, "");
   EXPECT_EQ(screen.toString(), before);
   EXPECT_EQ(screen.cursorColumn(), 11);
@@ -189,14 +237,14 @@
 
 TEST(LineEntry, The256thCharacterIsDroppedAndBackspaceRemovesThe255th) {
   TextScreen screen(25, 80);
-  screen.placeCursor(1, 1, Place::None);
-  FakeKeys source(screen, text(std::string(255, 'x')) + text("y") + std::vector{kBackspace, kEnter});
-  EntryBuffer buffer;
-  readLine(screen, source, buffer, std::nullopt, false, false);
-  EXPECT_EQ(buffer.text, std::string(254, 'x'));
-  // 255 cells are rows 1 to 3 and 15 columns of row 4; the 256th moved nothing.
-  EXPECT_EQ(source.seen[256].row, 4);
-  EXPECT_EQ(source.seen[256].column, 16);
+  const Entry entry =
+      enter(screen, 1, 1, text(std::string(255, 'x')) + text("y") + std::vector{kBackspace, kEnter}, false);
+  EXPECT_EQ(entry.text, std::string(254, 'x'));
+  ASSERT_EQ(entry.seen.size(), 258u);
+  // 255 cells are rows 1 to 3 and 15 columns of row 4; the 256th moved and drew nothing.
+  EXPECT_EQ(entry.seen[256].row, 4);
+  EXPECT_EQ(entry.seen[256].column, 16);
+  EXPECT_EQ(entry.seen[256].frame, entry.seen[255].frame);
   EXPECT_EQ(cells(screen, 4, 14, 3), "x  ");
   EXPECT_EQ(screen.cursorColumn(), 15);
 }
@@ -206,6 +254,11 @@
   // The a lands in column 79, b in column 80 and c in column 1 of row 4. The first Backspace
   // clears c in row 4, and the second has to cross back to column 80 of row 3.
   const Entry entry = enter(screen, 3, 79, text("abc") + std::vector{kBackspace, kBackspace, kEnter}, false);
+  ASSERT_EQ(entry.seen.size(), 6u);
+  EXPECT_EQ(entry.seen[4].row, 4);
+  EXPECT_EQ(entry.seen[4].column, 1);
+  EXPECT_EQ(entry.seen[4].frame, entry.seen[2].frame) << "the first Backspace takes back only the c";
+  EXPECT_EQ(entry.seen[5].frame, entry.seen[1].frame) << "the second Backspace takes back the b";
   EXPECT_EQ(entry.text, "a");
   EXPECT_EQ(cells(screen, 3, 79, 2), "a ");
   EXPECT_EQ(screen.cell(4, 1).character, ' ');
@@ -220,17 +273,21 @@
   // "ab" ends in the bottom-right cell: the wrap waits. Erasing "b" takes the
   // cell back without scrolling; "cd" then scrolls once, and erasing "d" and
   // "c" walks from column 1 into the row above.
-  FakeKeys source(screen, text("ab") + std::vector{kBackspace} + text("cd") +
-                              std::vector{kBackspace, kBackspace, kEnter});
-  screen.placeCursor(3, 3, Place::None);
-  EntryBuffer buffer;
-  readLine(screen, source, buffer, std::nullopt, false, false);
+  const Entry entry = enter(screen, 3, 3,
+                            text("ab") + std::vector{kBackspace} + text("cd") +
+                                std::vector{kBackspace, kBackspace, kEnter},
+                            false);
   // The d forced the one scroll, which moved the a from row 3 to row 2 and pushed "top" off the
   // grid. A scroll while erasing would have moved the a once more.
-  EXPECT_EQ(buffer.text, "a");
-  EXPECT_TRUE(source.seen[2].wrapPending);
-  EXPECT_FALSE(source.seen[3].wrapPending);
-  EXPECT_EQ(source.seen[3].column, 4);
+  EXPECT_EQ(entry.text, "a");
+  expectSteps(entry, {{"nothing", 3, 3, false, "top \n    \n    \n"},
+                      {"a", 3, 4, false, "top \n    \n  a \n"},
+                      {"b", 3, 1, true, "top \n    \n  ab\n"},
+                      {"Backspace over b", 3, 4, false, "top \n    \n  a \n"},
+                      {"c", 3, 1, true, "top \n    \n  ac\n"},
+                      {"d", 3, 2, false, "    \n  ac\nd   \n"},
+                      {"Backspace over d", 3, 1, false, "    \n  ac\n    \n"},
+                      {"Backspace over c", 2, 4, false, "    \n  a \n    \n"}});
   EXPECT_EQ(screen.toString(), "    \n  a \n    \n");
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 4);
@@ -241,6 +298,16 @@
   // back to row 1, column 1 and cannot take "abc" from there.
   TextScreen screen(2, 3);
   const Entry entry = enter(screen, 2, 1, text("abcdefgh") + std::vector{kEsc, kEnter}, false);
+  expectSteps(entry, {{"nothing", 2, 1, false, "   \n   \n"},
+                      {"a", 2, 2, false, "   \na  \n"},
+                      {"b", 2, 3, false, "   \nab \n"},
+                      {"c", 2, 1, true, "   \nabc\n"},
+                      {"d", 2, 2, false, "abc\nd  \n"},
+                      {"e", 2, 3, false, "abc\nde \n"},
+                      {"f", 2, 1, true, "abc\ndef\n"},
+                      {"g", 2, 2, false, "def\ng  \n"},
+                      {"h", 2, 3, false, "def\ngh \n"},
+                      {"Esc", 1, 1, false, "   \n   \n"}});
   // The d scrolls "abc" to row 1 and the g scrolls it off, leaving "def" above "gh". Esc takes
   // back h, g, f, e and d, five bytes, and then stands at row 1, column 1 with three bytes still
   // in the buffer.
@@ -275,6 +342,37 @@
     if (c.frame != nullptr) {
       EXPECT_EQ(screen.toString(), c.frame) << c.name;
     }
+  }
+}
+
+TEST(LineEntry, ErasingLeavesThePromptAndTheQuestionMark) {
+  struct Case {
+    const char* name;
+    std::optional<BytesView> prompt;
+    bool showQuestionMark;
+    std::string shown;  // what stands in front of the field
+  };
+  const Case cases[] = {
+      {"prompt and question mark", BytesView("Wert"), true, "Wert? "},
+      {"prompt alone", BytesView("Wert"), false, "Wert"},
+      {"question mark alone", std::nullopt, true, "? "},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen(25, 80);
+    const Entry entry =
+        enter(screen, 2, 5, text("12") + std::vector{kEsc, kBackspace} + text("7") + std::vector{kEnter}, false,
+              c.prompt, c.showQuestionMark);
+    const int length = static_cast<int>(c.shown.size());
+    ASSERT_EQ(entry.seen.size(), 6u) << c.name;
+    EXPECT_EQ(entry.seen[0].column, 5 + length) << c.name;
+    EXPECT_EQ(entry.seen[2].column, 5 + length + 2) << c.name;
+    // Esc takes back both digits; the Backspace after it finds an empty buffer.
+    for (const std::size_t n : {3u, 4u}) {
+      EXPECT_EQ(entry.seen[n].column, 5 + length) << c.name;
+      EXPECT_EQ(entry.seen[n].frame, entry.seen[0].frame) << c.name;
+    }
+    EXPECT_EQ(entry.text, "7") << c.name;
+    EXPECT_EQ(cells(screen, 2, 5, length + 2), c.shown + "7 ") << c.name;
   }
 }
 
@@ -292,6 +390,7 @@
   EXPECT_EQ(cells(screen, 2, 5, 7), "Wert? 7");
   ASSERT_EQ(source.seen.size(), 2u);
   EXPECT_TRUE(source.seen[0].visible);
+  EXPECT_TRUE(source.seen[1].visible);
   EXPECT_EQ(source.seen[0].column, 11) << "the cursor shows at the entry position, after the prompt";
   EXPECT_FALSE(screen.cursorVisible());
   EXPECT_EQ(buffer.text, "7");
